When a table holds a NaN or infinite REAL, writeTableJsonFile() fails only after it has emptied the target file, so an earlier export is lost. Such a table should be refused with the same error message, leaving whatever is at the path untouched.

writeTableJsonFile() opens the target with QIODevice::Truncate as its first step, while a non-finite REAL is discovered only when append() reaches that value. By then the old content is gone. Suppose the path holds a good export and the new table has the REAL values 1.5 and Infinity. Today the file is truncated, 1.5 is rendered, and then KorvaneError is thrown with "Converting object to an encodable object failed: Infinity". What remains at the path is an empty file or the start of a document, depending on how many blocks have reached the sink.

The function receives the complete table, so it can look for such values before it touches the disk. I walk the rows with a second cursor ahead of the QFile and apply the same finiteness test to each REAL. With the example above, the same message is thrown, but the earlier export is still intact. If nothing existed at the path, nothing is created. A table holding only 1.5 passes the check and is then opened and rendered by the same calls as now.

Removing the file after a failure would avoid a cut-off document, but it would still lose the previous export, and it would be dangerous for a path such as /dev/full, which the tests write to. Writing to a temporary file and renaming it would change how every export reaches its path, which is more than this problem needs. The price of my choice is one extra read of the rows, without any rendering. The check in append() has to stay, because the payload stages construct a TableJsonRenderer directly. I therefore move the test and its message into one helper, requireFinite(), so that both callers raise the same text.

One order changes: if the path cannot be opened and the table also holds a non-finite REAL, the conversion error now comes first instead of the "Cannot open file" one. A test should write known content to a path, export a table with negative infinity in a later row, and expect the message ending in "-Infinity" with the content unchanged. A second case should use a path that does not exist yet and check that no file appears.

@@ -202,6 +202,14 @@
     if (std::isnan(value))
         return QStringLiteral("NaN");
     return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+}
+
+// JSON has no form for NaN and the infinities, so a REAL holding one of them ends the export.
+void requireFinite(double value)
+{
+    if (!std::isfinite(value))
+        throw KorvaneError(QStringLiteral("Converting object to an encodable object failed: ") +
+                           nonFiniteName(value));
 }
 
 std::string utf8(const QString &text)
@@ -423,11 +431,9 @@
                 break;
             }
             case SqlValue::Type::Real:
-                // JSON has no form for these values. Blocks handed on before the throw stay with
-                // the sink, so its output is then incomplete.
-                if (!std::isfinite(value.real))
-                    throw KorvaneError(QStringLiteral("Converting object to an encodable object failed: ") +
-                                       nonFiniteName(value.real));
+                // Blocks handed on before a throw stay with the sink, so its output is then
+                // incomplete.
+                requireFinite(value.real);
                 out.append(number, std::size_t(json_export_detail::formatDouble(value.real, number)));
                 break;
             case SqlValue::Type::Text: {
@@ -477,6 +483,14 @@
 
 JsonExportStats writeTableJsonFile(const TableRows &table, const QString &path, const QString &timestamp)
 {
+    // Checked before the file is opened, because opening truncates it: a table that cannot be
+    // rendered must leave earlier content at the path as it is.
+    std::vector<SqlValue> row;
+    TableRows::Cursor cursor = table.cursor();
+    while (cursor.next(row))
+        for (const SqlValue &value : row)
+            if (value.type == SqlValue::Type::Real)
+                requireFinite(value.real);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered, kOwnerOnlyFile))
         throw fileSystemError(QStringLiteral("Cannot open file"), path, file.errorString());
